The motor answer fuzz target never lets the controller fall silent partway through an answer, so waiting through a pause goes unexercised. Have it deliver pauses shorter than the silence limit as well, and report it when such an answer marks the motor link as failed.

The target builds its reads with `fuzz_chunks({data, size}, false)`, and the false argument discards every zero length byte, although that byte stands for a read that times out with nothing. Every scripted read therefore carries data until the closing prompt. A real controller can pause between bytes, and `motor_read_reply` should keep collecting until `motor_silence_limit_ms`, which is 3000, has passed without a byte. If it gave up on the first empty read, this target would not notice.

Passing true alone is not enough, because an input full of zeros would legitimately run into the limit and the answer would be cut short. I want pauses that are certain to stay below it. A read of n bytes that brings nothing lasts `serial_silent_read_ms(n)`, so the longest one, asking for `motor_reply_size` (100) bytes, lasts 1100 ms. Two in a row take at most 2200 ms, while three could take 3300 ms. I derive the permitted run from those constants rather than writing 2, so it follows the limit if that changes. Shortening the test port's `silent_read_ms` would allow longer runs, but it would replace the time-outs the link really configures.

Take the input bytes 0, 2, '1', '2'. Today they give the reads "12" and ">"; with pauses allowed they give a silent read, then "12", then ">". The collected answer should be "12>" in both cases. Five zero bytes give only ">" today, and will give two silent reads followed by ">". The run count has to restart at each read with data, since the limit concerns time without a byte. Saved inputs containing zero length bytes will exercise a different sequence, which is intended.

The answer should also leave the link usable, so I check `motor_link_failed()` right after `motor_read_reply`. Opening the port clears that state, so a failure there belongs to the current input. The comparison of the collected bytes probably needs no change, because an empty read contributes nothing to them. The test port runs on a virtual clock, so the pauses cost no real time.

@@ -11,6 +11,11 @@
 #include <cstring>
 
 namespace {
+
+// The silent reads in a row that stay below the silence bound even when each one asks for a
+// whole answer and so lasts longest.
+constexpr std::size_t motor_fuzz_max_silences =
+    (motor_silence_limit_ms - 1) / serial_silent_read_ms(motor_reply_size);
 
 void motor_fuzz_fail(const char* what) {
     std::fprintf(stderr, "motor_answer_fuzz: %s\n", what);
@@ -46,9 +51,16 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The controller always ends with a prompt in the end, so the answer never waits for the
-    // silence bound.
-    auto reads = fuzz_chunks({data, size}, false);
+    // Runs of silent reads are cut short and the controller always ends with a prompt in the
+    // end, so the answer never reaches the silence bound.
+    std::vector<std::vector<std::uint8_t>> reads;
+    std::size_t silences = 0;
+    for (const auto& read : fuzz_chunks({data, size}, true)) {
+        silences = read.empty() ? silences + 1 : 0;
+        if (silences <= motor_fuzz_max_silences) {
+            reads.push_back(read);
+        }
+    }
     reads.push_back({'>'});
 
     test_port_reset();
@@ -62,6 +74,9 @@
     std::array<std::uint8_t, motor_reply_size> reply;
     reply.fill(0xEE);
     motor_read_reply(reply);
+    if (motor_link_failed()) {
+        motor_fuzz_fail("link failed although the controller answered in time");
+    }
 
     const auto expected = motor_fuzz_expected(reads);
     if (!std::equal(expected.begin(), expected.end(), reply.begin()) ||
